The program form test sorts the grid only from its first column title, and its sample names follow the same order as the codes, so sorting by the wrong column would go unnoticed. Cover sorting from the second title, and a title press released over a data cell.

The fixture fills MB001 with B02, A01 and C03, and builds MB002 by putting "item " in front of the same code. Both columns therefore sort identically. The title check ends by expecting C03, B02, A01, and that order would come out whether the grid sorted by MB001 or by MB002. A title click that always reported the first column would be missed, and a click on the second title could not reveal it with this data.

So the data has to change before another click is worth adding. I give each code a name of its own: B02 gets "item 1", A01 gets "item 3" and C03 gets "item 2". The codes and the order in which they are appended stay as they are, so the expectations on MB001 still hold. Sorted by name, the codes read B02, C03, A01 upwards and A01, C03, B02 downwards. Neither matches the appended order B02, A01, C03 or either order by code. With the present names, an ascending sort on MB002 gives A01, B02, C03, the same as a sort on MB001.

I put the second title in a test of its own instead of extending the existing one. There the module would already be sorted by MB001, and the first direction after switching columns would depend on how SortMain treats a change of field, which I would have to check. From a fresh form, the first click should sort upwards and the second should reverse it, as for the first title. I click 20 pixels into the column to stay clear of the border with its neighbour, where a press could probably start a resize.

The grid also promises that a press on a title counts as a click only when the button comes up on the same title. I pin that down after the two clicks: pressing on the MB002 title and releasing over the data cell below must leave A01, C03, B02 in place. If the grid took the press alone as a click, the order would turn back to B02, C03, A01, so the check can tell the two behaviours apart.

@@ -30,10 +30,12 @@
         items->FieldDefs().Add("MB001", TFieldType::ftString, 10);
         items->FieldDefs().Add("MB002", TFieldType::ftString, 20);
         items->CreateDataSet();
-        for (const char* code : {"B02", "A01", "C03"}) {
+        // The names sort in another order than the codes.
+        for (const auto& [code, name] : {std::pair{"B02", "item 1"}, std::pair{"A01", "item 3"},
+                                         std::pair{"C03", "item 2"}}) {
             items->Append();
             items->FieldByName("MB001")->SetAsString(code);
-            items->FieldByName("MB002")->SetAsString(std::string("item ") + code);
+            items->FieldByName("MB002")->SetAsString(name);
             items->Post();
         }
         grid_ = new TDBGrid(form_);
@@ -101,5 +103,23 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"C03", "B02", "A01"}));
 }
 
+TEST_F(QtProgramForm, SecondTitleSortsByItsOwnColumn) {
+    QWidget* gridWidget = PeerWidget(grid_);
+    ASSERT_NE(gridWidget, nullptr);
+    const TRect title = grid_->CellRect(2, 0);
+    const TRect cell = grid_->CellRect(2, 1);
+    const QPoint onTitle(title.Left + 20, title.Top + 5);
+    const QPoint onCell(cell.Left + 20, cell.Top + 5);
+    QTest::mouseClick(gridWidget, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"B02", "C03", "A01"}));
+    QTest::mouseClick(gridWidget, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A01", "C03", "B02"}));
+
+    // A press on the title that comes up over a data cell is no click: the order stays.
+    QTest::mousePress(gridWidget, Qt::LeftButton, {}, onTitle);
+    QTest::mouseRelease(gridWidget, Qt::LeftButton, {}, onCell);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A01", "C03", "B02"}));
+}
+
 }  // namespace
 }  // namespace kz
